The replay of the Access importer's saved inputs checks the error when a damaged file is refused, but checks nothing when the import succeeds. A mirror that is missing, unreadable as SQLite or broken inside a table would pass unnoticed. When the replay gets a mirror for a damaged file, it should confirm that the rows of the mirror's tables can be read to the end.

In the replay build, the harness detects the file's kind, calls AccessMirror::Ensure for an Access file and casts the result to void. Only the catch branch checks anything: CheckError requires a non-zero number and a non-empty description. Damage does not always make an import fail, because an altered byte may fall where the reader tolerates it or never looks. For such an input the harness learns only that Ensure returned. The path it returned, which the rest of the program would go on to open as a database, is thrown away.

I want to use that path. A new helper, CheckMirror, opens it through SQLite with SQLITE_OPEN_READONLY, so that a missing file is a failure and is not silently created. It then lists the tables from sqlite_master and steps through each one to SQLITE_DONE. Going through SQLite also respects the rule in FileKind.h that a file SQLite may hold open is read only through SQLite. Checking just the header with DetectFileKind would be shorter, but it would accept a file whose first page is sound and whose later pages are missing.

PRAGMA integrity_check looks like the obvious tool, but it compares index entries. If the mirror's indexes use a collation that the program registers on its own connections, the pragma could complain on a plain handle about a sound file. Whether they do would still have to be checked. Reading each table with NOT INDEXED avoids the question for ordinary rowid tables, because SQLite then walks the table itself. The price is that damage confined to an index goes unseen. Table names come from a damaged catalogue and may contain quotes, so I build the query with sqlite3_mprintf and %w, which doubles any double quote inside the quoted identifier.

Suppose Ensure returns a path where no file exists. Today the value is discarded and the input passes; with the check, sqlite3_open_v2 returns SQLITE_CANTOPEN and FUZZ_CHECK aborts. Suppose instead that the mirror's schema is intact but a table's page is garbage. Today that passes too; with the check, sqlite3_step typically returns SQLITE_CORRUPT instead of SQLITE_DONE, and the harness aborts. A sound mirror is read to the end, and the input passes as before. A zero-length file would still pass, because SQLite treats it as a database without tables. I accept that, since I have no grounds here to demand that a badly damaged file yields at least one table.

The call stays inside the existing try, so a RuntimeError from Ensure still reaches CheckError. The fuzzing build imports into ":memory:" and has no file to inspect afterwards, so I compile the helper only under ORVANDEL_FUZZ_REPLAY, which also avoids an unused-function warning there. The statements and the handle have to be closed before the harness removes the mirrors folder. The saved inputs are themselves the test: those that still import should now pass through CheckMirror, and those that are refused should behave as they do today.

@@ -82,6 +82,36 @@
     FUZZ_CHECK(e.Number() != 0 && !e.Description().empty(), "a damaged file ends in a numbered error with its text");
 }
 
+#ifdef ORVANDEL_FUZZ_REPLAY
+// Damage may leave a file that can still be imported. The mirror handed out for it must then be
+// a sound SQLite database: the rows of each table it lists can be read to the end. The tables
+// are read without their indexes, which may need collations that this handle does not have.
+void CheckMirror(const std::string& mirror) {
+    sqlite3* db = nullptr;
+    FUZZ_CHECK(sqlite3_open_v2(mirror.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK, "a mirror opens");
+    sqlite3_stmt* tables = nullptr;
+    const char* list = "SELECT name FROM sqlite_master WHERE type = 'table'";
+    FUZZ_CHECK(sqlite3_prepare_v2(db, list, -1, &tables, nullptr) == SQLITE_OK, "a mirror's schema can be read");
+    int listed;
+    while ((listed = sqlite3_step(tables)) == SQLITE_ROW) {
+        const char* table = reinterpret_cast<const char*>(sqlite3_column_text(tables, 0));
+        char* select = sqlite3_mprintf("SELECT * FROM \"%w\" NOT INDEXED", table);
+        sqlite3_stmt* rows = nullptr;
+        FUZZ_CHECK(sqlite3_prepare_v2(db, select, -1, &rows, nullptr) == SQLITE_OK, "a mirror's table can be queried");
+        sqlite3_free(select);
+        int row;
+        do {
+            row = sqlite3_step(rows);
+        } while (row == SQLITE_ROW);
+        FUZZ_CHECK(row == SQLITE_DONE, "a mirror's table can be read to its end");
+        sqlite3_finalize(rows);
+    }
+    FUZZ_CHECK(listed == SQLITE_DONE, "a mirror's tables can be listed to the end");
+    sqlite3_finalize(tables);
+    sqlite3_close(db);
+}
+#endif
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -102,7 +132,7 @@
     const fsys::path mirrors = place.dir / "Mirrors";
     try {
         const orv::db::FileKind kind = orv::db::DetectFileKind(path.string());
-        if (orv::db::IsAccess(kind)) (void)orv::db::AccessMirror::Ensure(path.string(), kind, mirrors.string());
+        if (orv::db::IsAccess(kind)) CheckMirror(orv::db::AccessMirror::Ensure(path.string(), kind, mirrors.string()));
     } catch (const orv::RuntimeError& e) {
         CheckError(e);
     }
